When a reference decode fails, `DecodeWhole` hands back an empty vector without saying so, and `FindStart` then compares 480 samples of it anyway. That reads past the end of the reference, so the test may crash or get an answer that depends on stray memory. The same happens with any non-empty reference shorter than 480 samples.

Make both situations fail the test with a message that says what was wrong: which file did not decode, or how short the reference was. `FindStart` should still return -1 then. Results for good references must not change. Cover the short-reference behaviour with tests.

`FindStart` looks for the first 480 samples of `reference` inside `played`. The loop condition compares `at + probe` with `played.size()`, so the played side is bounded correctly. The reference side is not checked. `std::equal` is given `reference.begin() + probe` as its end, whatever the reference's size is. A comment says that `reference` needs at least 480 samples, but the code does not enforce this.

`DecodeWhole` is what makes this more than a theoretical problem. It returns an empty vector in two cases: when the factory gives no decoder, and when the decode does not complete exactly once. Neither case is reported, and the `code` that the factory fills in is dropped. The pipeline's tests pass a `DecodeWhole` result to `FindStart` as the reference, so a broken decode can lead directly to the out-of-range read.

Two inputs show the effect. With 960 played samples and an empty reference, the loop runs and the very first comparison reads an element that does not exist. With 479 reference samples equal to the first 479 played ones, the comparison at position 0 gets through all 479 and then reads index 479, which is past the end. The outcome then depends on whatever lies in that memory: it could be a match at 0, a later miss or a crash. None of these tells the reader that the reference was at fault.

The smallest remedy is to return -1 from `FindStart` for a short reference. That removes the bad read, but it mixes up two different answers, because -1 already means that the reference was not found in what was played. A check that some audio is absent would then pass with an empty reference and prove nothing. So I want the short reference to be recorded as a test failure as well as returning -1.

`ADD_FAILURE` suits this. It is non-fatal, so it can be used in a function that returns a value, and the signature and the -1 result stay as callers know them. An `ASSERT_` macro would not compile in these helpers, because it returns from a void function. Shortening the comparison to the reference's length would be worse, since an empty reference would then match at position 0 whenever the loop runs at all.

The failure should also be reported where it begins. If only `FindStart` complained, a failed decode would appear as a reference of 0 samples, with no hint of the path or of the factory's code. So `DecodeWhole` reports both of its empty results itself: the path and `code` when there is no decoder, and the path and the number of completions when the decode did not complete exactly once. It still returns an empty vector in both cases. A test that goes on to call `FindStart` therefore gets two failures, which I accept because the first one names the cause.

The limits need care. A reference of exactly 480 samples is valid today and has to stay valid, so the check is `reference.size() < kProbeSamples`. The reference is checked before the loop, so a short one is reported even when `played` is also too short for the loop to run. Today that combination returns -1 without any message. A short `played` with a good reference is an ordinary miss and keeps returning -1 with no failure. The search still advances by `kChainChannels`, so good references are found where they are found now.

For the two example inputs, the new result no longer depends on memory outside the vectors. The empty reference gives a failure saying that the reference has 0 samples, and the 479-sample one gives a failure saying 479. Both calls return -1. I move the number 480 into a constant, `kProbeSamples`, because the check, the loop and the tests all need it and must agree on it.

The tests should pin down the boundary from both sides. A 480-sample reference placed after six zeros must be found at 6, and once the last played sample is removed it must give -1. References of 479 and 0 samples must each produce the one expected failure and return -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check a failure that is meant to happen. The samples come from a rising ramp, so that no two are equal and a match at a wrong position is impossible. These tests need only vectors, so they are plain `TEST` cases that do not build the chain.

I leave the new `DecodeWhole` reports without a test of their own. Such a test would have to rely on how the decoder factory treats a missing or damaged file, and that still has to be checked before a test fixes it. The existing callers probably decode files that the tests have just written successfully, so they should see no difference. The one thing a caller could notice is that a decode which used to return empty without comment now fails the test.

@@ -10,8 +10,10 @@
 #include "sdk/kelvora/denoise_player/test/denoise_player_chain_test.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "audio/engine2/bgm_service/audio_bgm_data_provider_by_decode.h"
@@ -24,6 +26,13 @@
 #include "testing/tamrel/virtual_time_dispatch_queue.h"
 
 namespace tamrel::kelvora::player::test {
+
+namespace {
+
+// How much of a reference FindStart compares: 240 stereo frames, 5 ms at 48 kHz.
+constexpr size_t kProbeSamples = 480;
+
+}  // namespace
 
 void RecordedLines::Add(const std::string& line) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -173,24 +182,69 @@
   int32_t code = 0;
   std::unique_ptr<audio::MusicResourceDecoder> decoder =
       audio::MusicResourceDecoderFactory::Create(path, &code, 10000000);
-  if (!decoder)
+  if (!decoder) {
+    ADD_FAILURE() << "no decoder for " << path << ", code " << code;
     return {};
+  }
   decoder->SetOutputFormat(kChainRate, kChainChannels);
   audio::test::RecordingDecodeCallback callback;
   audio::test::DecodeToEnd(decoder.get(), &callback);
-  // Only a decode that completed exactly once counts; otherwise the result is empty.
-  return callback.completions == 1 ? callback.samples : std::vector<int16_t>();
+  // Only a decode that completed exactly once counts; otherwise the test fails and the result is
+  // empty.
+  if (callback.completions != 1) {
+    ADD_FAILURE() << "decoding " << path << " completed " << callback.completions
+                  << " times, not once";
+    return {};
+  }
+  return callback.samples;
 }
 
 long FindStart(const std::vector<int16_t>& played, const std::vector<int16_t>& reference) {
-  const size_t probe = 480;
-  // Steps one stereo frame at a time (0, 2, 4, …); 480 samples are 240 frames, 5 ms at 48 kHz.
-  // `reference` needs at least 480 samples.
-  for (size_t at = 0; at + probe <= played.size(); at += kChainChannels) {
-    if (std::equal(reference.begin(), reference.begin() + probe, played.begin() + at))
+  // A reference too short to compare is a fault of the test, not audio that was not played.
+  if (reference.size() < kProbeSamples) {
+    ADD_FAILURE() << "the reference has " << reference.size() << " samples, fewer than the "
+                  << kProbeSamples << " to compare";
+    return -1;
+  }
+  // Steps one stereo frame at a time (0, 2, 4, …).
+  for (size_t at = 0; at + kProbeSamples <= played.size(); at += kChainChannels) {
+    if (std::equal(reference.begin(), reference.begin() + kProbeSamples, played.begin() + at))
       return static_cast<long>(at);
   }
   return -1;
 }
 
+namespace {
+
+// `count` samples rising from 1, no two alike.
+std::vector<int16_t> Ramp(size_t count) {
+  std::vector<int16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), int16_t{1});
+  return samples;
+}
+
+TEST(DenoisePlayerFindStartTest, FindsAReferenceOfExactlyTheComparedLength) {
+  const std::vector<int16_t> reference = Ramp(kProbeSamples);
+  std::vector<int16_t> played(6, 0);
+  played.insert(played.end(), reference.begin(), reference.end());
+  EXPECT_EQ(FindStart(played, reference), 6);
+  // Without its last sample the reference was not played whole: a plain miss.
+  played.pop_back();
+  EXPECT_EQ(FindStart(played, reference), -1);
+}
+
+TEST(DenoisePlayerFindStartTest, FailsOnAReferenceTooShortToCompare) {
+  const std::vector<int16_t> played = Ramp(2 * kProbeSamples);
+  const std::vector<int16_t> one_short = Ramp(kProbeSamples - 1);
+  const std::vector<int16_t> empty;
+  long start = 0;
+  EXPECT_NONFATAL_FAILURE(start = FindStart(played, one_short), "the reference has 479 samples");
+  EXPECT_EQ(start, -1);
+  start = 0;
+  EXPECT_NONFATAL_FAILURE(start = FindStart(played, empty), "the reference has 0 samples");
+  EXPECT_EQ(start, -1);
+}
+
+}  // namespace
+
 }  // namespace tamrel::kelvora::player::test
